The bookkeeping in Workers is harder to follow than it needs to be. Finished and running threads sit together in one collection, so Go, Stop and Running each have to filter it by per-worker flags. In Stop, a flag also repeats what the thread object already says about being detached, and the steps for letting a worker go are written twice. Please simplify this so that a worker's stage is recorded once and read directly. The names Stop returns, their order, its log lines, the waiting rules and the Running count must stay exactly as they are.

State keeps each worker in one list, all, and describes its stage with two booleans: done, which the thread sets when its function has returned, and letGo, which Stop sets when it detaches a thread that is still running. Code that wants one kind of worker has to walk the whole list and test flags. takeDone does this with a hand-written splice loop, the waitedFor predicate in Stop does it with !w.done, and Running does it by adding 0 or 1 for each entry.

The cause is that the list does not say what its members have in common. An entry in all may be running, finished and waiting for a join, or detached. Stop's last loop is correct only because takeDone has removed the finished entries just before it, and a reader has to work that out. Someone who adds another walk over all must remember to filter on done as well.

I prefer two lists, running and done, with membership replacing the flag. A worker enters running in Go. Where the thread now sets it->done = true, it will splice its own node from running to done under the same lock. std::list suits this well: splice moves a node without copying or allocating, and the captured iterator it stays valid. The existing container therefore already supports the simpler form.

The alternative is to keep one list and put the filtering behind helper functions. That would shorten the call sites, but the flag would remain and every new walk would still have to choose the right helper. Another option is to let a worker's destructor join its thread, so that joinAll disappears. I reject it because the joins must happen after the lock is released, and an explicit joinAll call shows that ordering better than the end of a scope does.

With two lists, takeDone has no work left. Collecting the finished workers becomes std::exchange(s_->done, {}), which takes the whole list and leaves an empty one. Go and Stop both do this under the lock and pass the result to joinAll afterwards. The comment above takeDone explains both the join and the locking, so its content has to move to joinAll, reworded to say that the function runs with the lock released.

The letGo flag can go too. A worker in running has a joinable std::thread until Stop detaches it, because Go inserts the entry and assigns the thread under one lock, and the system_error handler erases the entry if the thread cannot start. After detach, joinable() is false. So a non-joinable thread in running means exactly that an earlier stop let the worker go, and the thread object already records it.

That lets me merge the branches of Stop's loop. Today left.push_back(w.name) and w.thread.detach() each appear twice. The new loop first computes own, which is true when the worker is the calling thread, and adds the name to left unless own is true. It then skips a thread that is already detached, adds the name to letGo unless own is true, and detaches. Each action is written once.

The delicate case is a worker of the group that calls Stop twice. On the first call its id equals self, so it is detached and its name is not returned. On the second call the present code sees letGo and returns the name. In the new code the detached thread reports a default id, which differs from self, so own is false and the name goes into left before the joinable() check skips the rest. The predicate compares ids in the same way as today, so the second call also still waits for that worker up to the bound.

Take a single worker named "stuck in a call" that outlasts two stops. At the first stop the present code finds letGo false, returns the name, queues it for the log line and detaches the thread. At the second stop it finds letGo true and only returns the name. In the new code joinable() is true at the first stop and false at the second, so both calls return the same one-element vector and only the first one logs.

For Running, suppose one worker has returned but has not been collected, a second is running, and a third was let go and is still running. The present loop adds 0, 1 and 1 and answers 2. In the new code the first worker is in done and the other two are in running, so running.size() is also 2. When the third one ends it moves itself to done, and the count drops to 1 just as it does when the flag is set today.

A detached worker that finishes later therefore ends up in done with a thread that cannot be joined. joinAll already checks joinable() before joining, so that check must stay, and the new comment says why it is there. The order of the returned names is kept as well: splicing one node out leaves the others in insertion order, and Stop walks running from front to back. The move happens before notify_all, so a waiting Stop sees the shorter list when it wakes.

No public signature changes, so callers are unaffected. The existing tests already check that Stop(100ms) names a stuck worker, that a clean stop answers an empty vector and that Running reaches 0. A test of this area should pin down repeated stops: the same name returned by both calls, one log line in total, and an empty answer once the worker has ended. A worker that calls Stop on its own group deserves the same attention, since its name must be missing from the first answer.

@@ -16,13 +16,14 @@
 struct Workers::State {
   struct worker {
     std::string name;
-    std::thread thread;
-    bool done = false;
-    bool letGo = false;  // detached at a stop that found it running
+    std::thread thread;  // not joinable once a stop that found it running let it go
   };
   mutable std::mutex mu;
   std::condition_variable cv;
-  std::list<worker> all;
+  // A worker is in running from its start until its function has returned; it then
+  // moves itself to done, where it stays until the next Go or Stop takes it out.
+  std::list<worker> running;
+  std::list<worker> done;
   bool stopped = false;
   Context ctx = Context::Background();
   std::function<void()> cancel;
@@ -30,18 +31,9 @@
 
 namespace {
 
-// Joins the workers that said they are done: only their return is left. Called with
-// the lock held; the joins themselves run after it is released.
-std::list<Workers::State::worker> takeDone(Workers::State& s) {
-  std::list<Workers::State::worker> done;
-  for (auto it = s.all.begin(); it != s.all.end();) {
-    auto next = std::next(it);
-    if (it->done) done.splice(done.end(), s.all, it);
-    it = next;
-  }
-  return done;
-}
-
+// Joins workers taken from the done list: only their return is left. One that a stop
+// let go is detached and needs no join. The list is taken with the lock held; call
+// this after it is released.
 void joinAll(std::list<Workers::State::worker>& done) {
   for (auto& w : done)
     if (w.thread.joinable()) w.thread.join();
@@ -64,9 +56,9 @@
   bool started = false;
   {
     std::lock_guard lock(s_->mu);
-    done = takeDone(*s_);
+    done = std::exchange(s_->done, {});
     if (!s_->stopped) {
-      auto it = s_->all.insert(s_->all.end(), State::worker{.name = std::move(name)});
+      auto it = s_->running.insert(s_->running.end(), State::worker{.name = std::move(name)});
       try {
         it->thread = std::thread([s = s_, it, fn = std::move(fn)]() mutable {
           // The kernel keeps 15 bytes of a thread's name: enough to tell workers
@@ -77,14 +69,14 @@
           fn = nullptr;
           {
             std::lock_guard lock(s->mu);
-            it->done = true;
+            s->done.splice(s->done.end(), s->running, it);
           }
           s->cv.notify_all();
         });
         started = true;
       } catch (const std::system_error& e) {
         Logf("workers: cannot start {}: {}", it->name, e.what());
-        s_->all.erase(it);
+        s_->running.erase(it);
       }
     }
   }
@@ -101,26 +93,20 @@
   std::unique_lock lock(s_->mu);
   s_->stopped = true;
   const auto waitedFor = [&] {
-    for (const auto& w : s_->all)
-      if (!w.done && w.thread.get_id() != self) return false;
+    for (const auto& w : s_->running)
+      if (w.thread.get_id() != self) return false;
     return true;
   };
   s_->cv.wait_until(lock, until, waitedFor);
-  std::list<State::worker> done = takeDone(*s_);
+  std::list<State::worker> done = std::exchange(s_->done, {});
   std::vector<std::string> left, letGo;
-  for (auto& w : s_->all) {
-    if (w.letGo) {
-      left.push_back(w.name);
-      continue;
-    }
-    w.letGo = true;
-    if (w.thread.get_id() == self) {
-      // The caller's own thread returns after this call; nobody could join it.
-      w.thread.detach();
-      continue;
-    }
-    left.push_back(w.name);
-    letGo.push_back(w.name);
+  for (auto& w : s_->running) {
+    // The caller's own thread returns after this call; nobody could join it, so it is
+    // detached too, but not reported.
+    const bool own = w.thread.get_id() == self;
+    if (!own) left.push_back(w.name);
+    if (!w.thread.joinable()) continue;  // let go at an earlier stop
+    if (!own) letGo.push_back(w.name);
     w.thread.detach();
   }
   lock.unlock();
@@ -131,9 +117,7 @@
 
 std::size_t Workers::Running() const {
   std::lock_guard lock(s_->mu);
-  std::size_t n = 0;
-  for (const auto& w : s_->all) n += w.done ? 0 : 1;
-  return n;
+  return s_->running.size();
 }
 
 }  // namespace base
